Overlapping ScopedClock objects work only if they end in reverse order of their creation. If an older scope ends first, the newer scope's clock is replaced while still in use, and when the newer scope ends it reinstalls the clock of the scope that is already over. Let scopes end in any order, so test fixtures can hold clocks with independent lifetimes. Reverse-order use must behave as today.

ScopedClock remembers one raw pointer, previous_, which it reads from g_clock when it is constructed. The destructor stores that pointer back unconditionally. This is correct only when scopes end in strict reverse order, as the comment above the constructor admits. The destructor has no way to tell whether a newer scope has been opened since, so it overwrites whatever is installed.

Take g_clock null at the start, scope A installing clock a, then scope B installing clock b. A has previous_ null and B has previous_ a. If A ends first, the present destructor stores null, so B loses its clock b while it is still open. When B ends, it stores a, and the program is left on a clock whose scope is over. With the new behaviour, A's end leaves b installed and sets B's previous_ to null, and B's end then stores null, which is where the program started. If B ends first instead, both versions store a and then null.

To get there, the code has to know which scopes are open and in which order. I keep a vector of open ScopedClock pointers, oldest first. A scope that ends removes itself. If it was the newest, it restores its previous_ as before; otherwise it hands its previous_ to the next newer scope, which would have restored the clock that is now going away. Storing pointers is safe because ScopedClock is not copyable, so each object stays at its address. A simpler check, restoring only if g_clock still holds the scope's own clock, would keep b installed in the example, but B would still bring a back at its end. It would also need the scope to remember its own clock, and the class has only previous_.

Scopes may be opened on different threads, so the list needs a mutex. The constructor must read g_clock and install its clock under that mutex too, or two scopes could record the same previous clock. That is why previous_ is assigned in the constructor body. The scope is added to the list before anything is installed, so a failed allocation leaves g_clock untouched. The list is a function-local static, so a ScopedClock that is itself a global can use it safely during static initialization. Reading the time does not touch the list, so it costs nothing extra there.

A direct SetClock call inside a scope is still undone when the newest scope ends. If an older scope ends while a newer one is open, such a call now stays in force until the newest scope ends. A test should open two scopes, end the older one first, and check that GetClock still returns b and afterwards the clock from before both. Three scopes with the middle one ending first would cover the handover between neighbours, and a reverse-order case should pin the existing behaviour.

@@ -6,9 +6,11 @@
  */
 #include "platform/base/Clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 namespace plat {
 
@@ -21,6 +23,17 @@
 
 // Not owned: an installed clock has to outlive its use here.
 std::atomic<Clock*> g_clock{nullptr};
+
+// The ScopedClocks that have not ended yet, oldest first.
+struct OpenScopes {
+  std::mutex mutex;
+  std::vector<ScopedClock*> list;
+};
+
+OpenScopes& TheOpenScopes() {
+  static OpenScopes scopes;
+  return scopes;
+}
 
 }  // namespace
 
@@ -138,14 +151,26 @@
   g_clock.store(clock, std::memory_order_release);
 }
 
-// Keeps the raw pointer, null included, so that nested scopes must end in reverse order to restore
-// the right clock.
-ScopedClock::ScopedClock(Clock* clock) : previous_(g_clock.load(std::memory_order_acquire)) {
+// Keeps the raw pointer, null included. Scopes may end in any order: see the destructor.
+ScopedClock::ScopedClock(Clock* clock) : previous_(nullptr) {
+  OpenScopes& scopes = TheOpenScopes();
+  std::lock_guard lock(scopes.mutex);
+  scopes.list.push_back(this);
+  previous_ = g_clock.load(std::memory_order_acquire);
   SetClock(clock);
 }
 
 ScopedClock::~ScopedClock() {
-  SetClock(previous_);
+  OpenScopes& scopes = TheOpenScopes();
+  std::lock_guard lock(scopes.mutex);
+  auto newer = scopes.list.erase(std::find(scopes.list.begin(), scopes.list.end(), this));
+  if (newer == scopes.list.end()) {
+    SetClock(previous_);
+  } else {
+    // The installed clock stays. The next newer scope would have restored the clock of this one,
+    // so it takes over what this one had to restore.
+    (*newer)->previous_ = previous_;
+  }
 }
 
 uint32_t GetTickCount() {
